Text that holds an amount the way ledgers and spreadsheets write it is not read as a number today. "1,234.50", "(250)" and "250-" are all refused, so a script that takes such text from a user or a pasted table fails on conversion. We want commas between groups of three digits in the whole part, parentheses around a negative amount, and a sign after the number to be read as numbers. Misplaced commas such as "1,5" or "0,500" must stay refused, so that a decimal comma is never silently misread. Text already read as a number keeps its value.

parseNumericText accepts one shape of decimal number: an optional sign in front, digits, an optional point with more digits, and an optional exponent. The comment on that part of the function says "nothing else", and the code means it. The whole part is consumed by a loop that runs only while the character is a digit, and after the exponent the test i != t.size() refuses any text with something left over.

Amounts in ledger style fail on exactly those two points. With "1,234.50", the loop takes the digit 1 and stops at the comma with i at 1. The text has eight characters, so the function returns false. With "(250)", the loop takes nothing, because the first character is a parenthesis. With "250-", it takes three digits and leaves the minus sign, so i is 3 while the size is 4.

The effect reaches beyond this function, because the numeric conversions of a text value are built on it. Value::toDouble is documented to give error 13 for text that is no number, so a script that converts "1,234.50" gets a type mismatch for something a person reads as a plain amount. I think the parser is the right place for the feature. Handling it in each conversion would leave them disagreeing about which texts are numbers.

The simplest approach is to delete every comma before parsing, but I reject it. It would turn "1,5" into 15 and "12,34" into 1234, and someone who types a decimal comma would get a wrong value with no error. A refusal is much easier to notice than a number that is ten or a hundred times too large. So commas count only where they separate proper groups: the first group has one to three digits and every later group has exactly three.

That rule still leaves one trap, which is "0,500". Its groups have valid lengths, yet nobody writes five hundred that way, and the likely meaning is one half. I therefore also refuse a grouped whole part that starts with 0. The text "1,500" remains ambiguous in principle, but the point is always the decimal separator in this parser, so reading it as 1500 is consistent.

I put the grouping rule in a helper, wholePartEnd, which returns where the whole part ends and reports whether it has commas. It returns npos as soon as a comma is misplaced. The existing loop then runs up to that position and skips the commas. This separation matters because the loop also maintains order, the power of ten of the first significant digit, which distinguishes a number too large from one too small. A comma must not add to order or to digits, and with the check done beforehand the loop stays easy to follow.

The sign gets a helper of its own, takeSign, which removes the sign from the view and returns whether the number is negative. It handles parentheses first, then a sign in front, and only then a sign at the end. It removes one notation at most. In "-5-" the trailing minus therefore remains in the text and the leftover test refuses it, and in "(-5)" the inner minus is where the first digit should be, so that is refused as well. I prefer this to explicit checks for doubled signs, since the rest of the grammar already rejects them.

Taking the sign off the view also removes the need for the mantissa index. Today the copy given to std::from_chars starts at mantissa so that it leaves out the sign, because from_chars does not accept a plus. Once takeSign has run, t starts at the number itself, so the copy can be made from t directly. The commas have to come out of that copy, because from_chars would stop at the first one and the r.ptr comparison would fail. By then the leftover test has passed, so any comma still present belongs to a validated whole part.

With the new code, "1,234.50" has its whole part end at index 5 with grouped set, the loop counts four digits, the copy becomes "1234.50" and the result is 1234.5. "(250)" becomes "250" with negative true, so the result is -250, and "250-" gives the same value. "1,5" reaches the end with only one digit after the comma, so wholePartEnd returns npos and the function returns false, as it does today.

The trailing sign needs care next to the exponent. "5e3-" becomes -5000, while "5e-" loses its minus and leaves "5e", which has no exponent digits and should still be refused by the check on them. The &H and &O forms are recognised before the sign is taken, so they are not affected, and a based number inside parentheses is not accepted. Blanks between the sign or a parenthesis and the digits also stay refused, as "- 5" is now.

Callers will notice that some texts move from "no number" to a value. Scripts that test such text or compare it with a number may now take the numeric branch, which is the purpose of the feature. An amount beyond the double range in one of these notations, such as "(1e999)", now sets tooLarge instead of simply failing. The lexer also calls parseNumericText, but a number token in source text probably never contains a comma, a parenthesis or a trailing sign, so literals should read as before; that is worth confirming.

Tests should pin down both sides of the rule. The accepted texts should include "1,234", "1,234,567.5", "-1,234", "(1,234.50)", "250-" and "250+", each with its exact value. The refused texts should include "1,5", "1234,567", "1,234,", ",234", "0,500", "1.234,567", "-5-", "(-5)" and "()". A grouped number with an exponent, such as "1,234e3", should give 1234000, and a few plain numbers should be checked alongside to show that their values do not move.

@@ -106,6 +106,10 @@
 const std::string kEmptyText;
 
 bool isBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
+bool isSign(char c) { return c == '+' || c == '-'; }
+
+// Digits in each group of a whole part written with commas ("1,234,567").
+constexpr std::size_t kGroupDigits = 3;
 
 }  // namespace
 
@@ -475,6 +479,49 @@
 std::string singleText(float f) { return formatG(static_cast<double>(f), 7); }
 
 namespace {
+// Takes the sign off a number's text (not empty) and returns whether it makes the number
+// negative. The sign stands before the number ("-5"), after it ("5-"), or is a pair of
+// parentheses around a negative amount ("(5)"). Only one is taken: what a second one leaves
+// behind is no digit, so that "-5-" and "(-5)" are no numbers.
+bool takeSign(std::string_view& t) {
+  if (t.front() == '(' && t.back() == ')') {
+    t = t.substr(1, t.size() - 2);
+    return true;
+  }
+  bool negative = false;
+  if (isSign(t.front())) {
+    negative = t.front() == '-';
+    t.remove_prefix(1);
+  } else if (isSign(t.back())) {
+    negative = t.back() == '-';
+    t.remove_suffix(1);
+  }
+  return negative;
+}
+
+// Where the whole part at the start of t ends: digits, with commas between groups of three or
+// without any. Sets `grouped` when there are commas. Gives npos when a comma is out of place,
+// and when a grouped number starts with 0: "1,5" and "0,500" are more likely a decimal comma
+// than 15 and 500, and a refusal is better than a wrong number.
+std::size_t wholePartEnd(std::string_view t, bool& grouped) {
+  std::size_t i = 0;
+  std::size_t run = 0;  // digits since the start or the last comma
+  for (; i < t.size(); ++i) {
+    if (std::isdigit(static_cast<unsigned char>(t[i]))) {
+      ++run;
+      continue;
+    }
+    if (t[i] != ',') break;
+    // The first group has one to three digits, each later one exactly three.
+    const bool complete = grouped ? run == kGroupDigits : run > 0 && run <= kGroupDigits && t[0] != '0';
+    if (!complete) return std::string_view::npos;
+    grouped = true;
+    run = 0;
+  }
+  if (grouped && run != kGroupDigits) return std::string_view::npos;
+  return i;
+}
+
 // An &H or &O number (t starts with "&H" or "&O" and has a digit after it) as a 32-bit pattern.
 bool parseBasedText(std::string_view t, double& out, bool* tooLarge) {
   const int base = (t[1] == 'H' || t[1] == 'h') ? 16 : 8;
@@ -500,6 +547,7 @@
 }
 }  // namespace
 
+// Besides plain numbers this reads amounts as ledgers write them: "1,234.50", "(250)", "250-".
 bool parseNumericText(std::string_view text, double& out, bool* tooLarge) {
   std::size_t b = 0, e = text.size();
   while (b < e && isBlank(text[b])) ++b;
@@ -508,19 +556,22 @@
   std::string_view t = text.substr(b, e - b);
   if (t.size() > 2 && t[0] == '&' && (t[1] == 'H' || t[1] == 'h' || t[1] == 'O' || t[1] == 'o'))
     return parseBasedText(t, out, tooLarge);
-  // Sign, digits, optional point and digits, optional exponent; nothing else.
+  // The sign taken off: digits (in groups or not), optional point and digits, optional
+  // exponent; nothing else.
+  const bool negative = takeSign(t);
   std::size_t i = 0;
-  const bool negative = t[i] == '-';
-  if (t[i] == '+' || t[i] == '-') ++i;
-  const std::size_t mantissa = i;
   std::size_t digits = 0;
   // The power of ten of the first significant digit, to tell a number too large from one too small.
   long long order = 0;
   bool significant = false;
-  while (i < t.size() && std::isdigit(static_cast<unsigned char>(t[i]))) {
+  bool grouped = false;
+  const std::size_t wholeEnd = wholePartEnd(t, grouped);
+  if (wholeEnd == std::string_view::npos) return false;
+  for (; i < wholeEnd; ++i) {
+    if (t[i] == ',') continue;
     if (t[i] != '0') significant = true;
     if (significant) ++order;
-    ++i, ++digits;
+    ++digits;
   }
   --order;
   if (i < t.size() && t[i] == '.') {
@@ -545,8 +596,9 @@
   }
   if (i != t.size()) return false;
   // from_chars reads the point whatever the C library's locale says (strtod would stop at it
-  // under a comma locale); it takes no '+' and no 'D' exponent.
-  std::string copy(t.substr(mantissa));
+  // under a comma locale); it takes no '+', no commas between groups and no 'D' exponent.
+  std::string copy(t);
+  if (grouped) copy.erase(std::remove(copy.begin(), copy.end(), ','), copy.end());
   for (char& c : copy)
     if (c == 'd' || c == 'D') c = 'E';
   double v = 0;
